When a UI element is disabled, or its panel is hidden, while a finger is still on it, it stays attached to that touch: a hidden slider can keep following the finger, and a button stays pressed until the finger lifts. Such an element should hear the end of its press, and of any drag it has begun, on the next frame, and then receive nothing more from that touch.

For a touch that is already tracked and not ignored, `RouteInput` does two things: it calls `Move` when the position differs from `LastPosition`, and it calls `Release` when the phase is Ended or Canceled. Nothing in between asks whether the elements held in the pointer's `Press` and `Drag` are still active. Those are `Ref` handles, which become null when the object is destroyed, but disabling a component or deactivating its object leaves them set. `Move` and `Release` probably deliver to whatever the handles return, so a hidden element goes on taking part in the gesture.

I want the check in `RouteInput`, just before `Move`. Putting it inside `Move` would look natural, but `Move` only runs when the finger has moved, so a button disabled under a still finger would stay pressed until the finger moved or lifted. Leaving it to each widget's `OnDisable` would mean that every widget has to repair its own state, and the pointer would still hold the handle. Here one check per touch covers both the press and the drag. `IsActiveAndEnabled` is the right question, because it covers the component's own flag as well as a parent that was deactivated.

The test and the reset are the same for both handles, so a small local helper, `TakeIfInactive`, does them: it returns the element after clearing the handle, or null when the element is active or already destroyed. The press then loses `EligibleForClick` and gets `OnPointerUp`. The drag gets `OnEndDrag` only if `Dragging` was set, since an element below its drag threshold never heard a beginning. I build the event data before changing the pointer, so it still reports the drag as it was, and I use `LastPosition` with a zero delta, because that is the last point the pointer recorded.

Take a slider dragged from (100, 100) to (150, 100), whose panel is then hidden, with the finger at (180, 100) on the next frame. Today the positions differ, so `Move` runs and the slider probably gets another `OnDrag` with a delta of (30, 0). With the check it gets `OnEndDrag` at (150, 100), and `Move` then finds an empty `Drag`. For a button held still at (40, 40) and then disabled, today neither call happens until the finger lifts. With the check it gets `OnPointerUp` at (40, 40) on the next routed frame.

Clearing the handles and `Dragging` should also keep the later `Release` from ending the same gesture twice. If only the button is disabled and a scroll view above it stays active, `Drag` is untouched and scrolling can still begin. I leave `OverUI` alone, so the game should not suddenly take the finger for its own. The state is sampled once per frame, so an element switched off and on again between two routings keeps its gesture. Tests should pin down a single `OnEndDrag` and no further `OnDrag` after hiding, a single `OnPointerUp` for a still finger, and no click when the button is enabled again on a later frame before the finger lifts.

@@ -26,6 +26,15 @@
     }
     void SubmitUI(const DrawList2D& list, int sortOrder) override { Renderer::SubmitUI(list, sortOrder); }
 };
+
+/// Takes the element out of a gesture when it is disabled or hidden, and returns it so the
+/// caller can tell it; null when it is still active (it keeps the gesture) or destroyed.
+UIBehaviour* TakeIfInactive(Ref<UIBehaviour>& handler) {
+    UIBehaviour* behaviour = handler.Get();
+    if (!behaviour || behaviour->IsActiveAndEnabled()) return nullptr;
+    handler.Reset();
+    return behaviour;
+}
 }  // namespace
 
 UIRenderBackend* UIRenderBackend::Current() {
@@ -253,6 +262,20 @@
             p->Released = ended;
             continue;
         }
+        // An element disabled or hidden under the finger hears the end of what it began, where
+        // the finger last was, and gets nothing more from this touch. Checked before the move,
+        // and for a still finger too.
+        const PointerEventData last = Data(*p, p->LastPosition, {0, 0});
+        if (UIBehaviour* press = TakeIfInactive(p->Press)) {
+            p->EligibleForClick = false;
+            press->OnPointerUp(last);
+        }
+        if (UIBehaviour* drag = TakeIfInactive(p->Drag)) {
+            // Below the threshold no drag began, so there is none to end.
+            const bool began = p->Dragging;
+            p->Dragging = false;
+            if (began) drag->OnEndDrag(last);
+        }
         if (t.Position != p->LastPosition) Move(*p, t.Position);
         if (ended) {
             Release(*p, t.Position, t.Phase == TouchPhase::Canceled);
